When serve refuses the skin folder or the layout file, it says only that the path "is not a folder" or "is not a file", even if the path is missing or access is denied. The refusal should include the system's reason, so that users can tell a typo from a permission problem.

ReadOptions checks the skin folder with fs::is_directory and the layout file with fs::is_regular_file. Both calls receive a std::error_code, but nothing reads it afterwards. Both functions return false when the path has another type and also when the lookup itself fails, so one text covers different faults. For a missing path, or one behind a directory the user may not search, that text points at the wrong problem.

I want one helper that looks the path up once with fs::status, compares the file type and builds the refusal. Appending error.message() at both checks would also work, but it would duplicate the same branching. The helper returns an empty string when the path is acceptable, which is the convention ReadOptions already follows for UnknownSwitch. I keep the words "is not a folder" and "is not a file" at the start of the longer text, so anything that searches the output for them still finds them.

Take --skin_path=/srv/skinz where nothing exists at that path. The present lines give "the skin folder /srv/skinz is not a folder". The new lines give "the skin folder /srv/skinz is not a folder that can be reached: No such file or directory", with the last part worded by the system. If /srv/skinz is a regular file, the lookup succeeds, error stays clear and the text is the same as today. A layout file below a directory without search permission ends in "Permission denied" instead of looking like a wrong file type.

The same paths are accepted as before, because the type comparison is what the two library predicates do. The local error variable in ReadOptions is no longer needed. Callers still get status 2 for a bad skin folder or layout file. A test should pin down a missing path and a path of the wrong type for both arguments. It should expect a reason after the colon only for the missing path, and should avoid comparing the system's exact wording.

@@ -63,18 +63,33 @@
   return {};
 }
 
+// The refusal of a path that is not of the type asked for; empty when it is. A path that is
+// missing or out of reach is refused with the system's reason.
+std::string RefusedPath(const std::string& what, const std::string& path, fs::file_type type) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == type) return {};
+  const char* const kind = type == fs::file_type::directory ? "folder" : "file";
+  std::string refusal = "the " + what + " " + path + " is not a " + kind;
+  if (error) refusal += " that can be reached: " + error.message();
+  return refusal;
+}
+
 std::string ReadOptions(const CommandLine& command_line, ServeOptions& options) {
   if (std::string unknown = UnknownSwitch(command_line); !unknown.empty()) return unknown;
   if (command_line.HasSwitch("host")) options.host = Utf8Switch(command_line, "host");
   if (options.host.empty()) return "--host needs an address";
   options.skin_path = command_line.HasSwitch("skin_path") ? Utf8Switch(command_line, "skin_path") : ".";
-  std::error_code error;
-  if (!fs::is_directory(options.skin_path, error)) return "the skin folder " + options.skin_path + " is not a folder";
+  if (std::string refusal = RefusedPath("skin folder", options.skin_path, fs::file_type::directory); !refusal.empty()) {
+    return refusal;
+  }
   const auto& positional = command_line.Positional();
   if (positional.size() > 1) return "at most one layout file";
   if (positional.size() == 1) {
     options.layout_file = platform::UiToUtf8(positional.front());
-    if (!fs::is_regular_file(*options.layout_file, error)) return "the layout file " + *options.layout_file + " is not a file";
+    if (std::string refusal = RefusedPath("layout file", *options.layout_file, fs::file_type::regular); !refusal.empty()) {
+      return refusal;
+    }
   }
   options.jobs = CoreCount();
   for (const std::string& refusal :
